The optional CODE argument of kofd_bench_archive_inputs has to be spelled out in bytes. A value such as 4M is silently read as 4, so the benchmark runs on small members without any warning. CODE should accept a K or M suffix for binary kilobytes and megabytes. A value that is not a size, or that does not fit in 32 bits, should stop the program with a message and exit status 2 before it writes any objects.

CODE exists to produce archives of large members, so its useful values are in the megabytes, which is where a byte count is awkward to type and easy to get wrong by a digit. Today `main` passes `argv[4]` to `strtoul` with a null end pointer and casts the result to `std::uint32_t`. Nothing looks at where the number stops, so trailing characters are dropped. The cast also discards high bits wherever `unsigned long` is wider than 32 bits.

Two inputs show the effect. With 4M, the present line stores 4 in `g_codeSize`. The code section is at least as long as the functions, so a request for 4 bytes normally changes nothing, and the objects come out small with no sign of a mistake. With the new parsing the same argument stores 4194304. With 0x100000000, the present cast stores 0 on a platform with a 64-bit `unsigned long`, which is the same as not asking for a size at all; the new code refuses it.

I put the parsing in a helper, `ParseCodeSize`, next to `g_codeSize`, because number, suffix and range have to be checked together and would clutter `main`. It still uses base 0, so plain decimal, hexadecimal and octal byte counts keep their meaning; the benchmark scripts probably pass plain byte counts, and those give the same size as before. I use `strtoull` rather than `strtoul` so that the value is at least 64 bits wide on every platform. A number too large even for that type saturates at its maximum and then fails the same range check, with no need to consult `errno`. Leaving the multiplication to shell arithmetic in the callers would also work, but a mistyped value would still be accepted silently.

The range check has to come before the shift, and it compares the number with the 32-bit maximum shifted right by the same amount. The largest accepted M value is therefore 4095M, and 4096M is refused instead of wrapping to 0. A suffix on its own, or an empty string, has no digits and is refused. So is 4MB, because only one suffix letter is allowed and the text must end after it. Both letters work in either case. An explicit 0 remains valid and still means the functions' size. `ParseCodeSize` assigns its output only on success.

A bad value returns 2, the status that the usage error already has, but with a message that quotes the argument, since the argument count is right in that case. The check sits before the loop that writes the members, so a refused run leaves no partial set of objects behind. The usage comment at the top needs a sentence about the suffixes. A test should pin down that 64K and 65536 give identical objects, that 4095M parses while 4096M does not, and that 4MB and an empty string exit with 2.

@@ -5,6 +5,8 @@
 // members (bench/archive_stream_bench.sh).
 //
 // Usage: kofd_bench_archive_inputs DIR MEMBERS SYMBOLS [CODE]
+//
+// CODE is a number of bytes, or of KiB or MiB with the suffix K or M: 65536, 0x10000, 64K, 4M.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,24 @@
 
 // The code section's size in bytes: the functions', or more when asked for.
 std::uint32_t g_codeSize = 0;
+
+// Reads a CODE argument: a decimal, 0x or octal number, then at most one suffix, K (KiB) or
+// M (MiB), in either case. False, with size untouched, when the text is anything else or the
+// size does not fit in 32 bits.
+bool ParseCodeSize(const char* szText, std::uint32_t& size) {
+  char* pEnd = nullptr;
+  const unsigned long long value = strtoull(szText, &pEnd, 0);
+  if (pEnd == szText) return false;
+  unsigned nShift = 0;
+  if (*pEnd == 'K' || *pEnd == 'k') nShift = 10;
+  if (*pEnd == 'M' || *pEnd == 'm') nShift = 20;
+  if (nShift != 0) ++pEnd;
+  if (*pEnd != '\0') return false;
+  // Checked before the shift, so that nothing wraps.
+  if (value > (0xFFFFFFFFull >> nShift)) return false;
+  size = static_cast<std::uint32_t>(value << nShift);
+  return true;
+}
 
 Bytes Code(unsigned nMember, unsigned nSymbols) {
   Bytes code;
@@ -109,7 +129,11 @@
   }
   const std::string sDirectory = argv[1];
   const unsigned nMembers = static_cast<unsigned>(atoi(argv[2])), nSymbols = static_cast<unsigned>(atoi(argv[3]));
-  if (argc == 5) g_codeSize = static_cast<std::uint32_t>(strtoul(argv[4], nullptr, 0));
+  if (argc == 5 && !ParseCodeSize(argv[4], g_codeSize)) {
+    fprintf(stderr, "kofd_bench_archive_inputs: bad CODE '%s': want bytes, or a number with K or M, below 4 GiB\n",
+            argv[4]);
+    return 2;
+  }
   char szName[32];
   for (unsigned i = 0; i <= nMembers; ++i) {
     if (i < nMembers) snprintf(szName, sizeof szName, "m%04u.o", i);
